The table of registration modes in the scheduler tests checks only the frames on which a member runs. It should also pin down which buckets hold the member after each combination of registrations, and that each holds it once, so that wrong answers from IsRegistered or MemberCount are caught there.

ModesRunOnTheirFrames registers one member with a list of modes, runs six passes and compares m.frames with the expected frame numbers. That covers when BatchUpdate is called, but says nothing about what the scheduler reports about its own membership. The comment on the {0, 0} case promises one entry, yet the test only infers this from the member not running twice in a pass. IsRegistered and MemberCount are public queries on UpdateManager, and either could give a wrong answer for these combinations while the frame list still matches.

The table already holds the interesting combinations, so I extend each case with two booleans, inA and inB, instead of writing a separate test that repeats the same registrations. After the passes, each bucket is asked whether it holds the member and how many members it has. Each case has its own Runtime with empty sets and registers a single member, so the count is exactly 1 for a bucket that holds it and 0 otherwise. I need both queries: IsRegistered alone cannot reveal a duplicate, and MemberCount alone does not say who the entry is.

For modes {0, 0}, the present check expects frames 1, 3 and 5 and stops there. The new checks also expect bucket A to report the member with a count of 1, and bucket B to report it absent with a count of 0. For mode 7, the frames stay 2, 4 and 6, and the member must now be found in bucket B and not in bucket A. Mode 2 and the pair {0, 1} must both give one entry in each bucket, which backs up the comment that the pair behaves like always.

The failure message needs attention too. It prints only c.modes[0], which is 0 for three different cases, and with five checks per case that ambiguity gets worse. A SCOPED_TRACE with the whole mode list covers all five checks, so it replaces the message on the frame comparison. The expected frames themselves stay as they are. I query membership after the passes, when no pass is running, so the deferral of changes made during a pass plays no part in the result.

@@ -49,14 +49,16 @@
     struct Case {
         std::vector<int> modes; // registrations made, in order
         std::vector<int> expected;
+        bool inA; // the buckets that hold the member, once each
+        bool inB;
     };
     const Case cases[] = {
-        {{0}, {1, 3, 5}},             // bucket A: odd frames
-        {{1}, {2, 4, 6}},             // bucket B: even frames
-        {{2}, {1, 2, 3, 4, 5, 6}},    // always
-        {{0, 0}, {1, 3, 5}},          // twice in A: one entry
-        {{0, 1}, {1, 2, 3, 4, 5, 6}}, // A and B: like always
-        {{7}, {2, 4, 6}},             // any other value: bucket B
+        {{0}, {1, 3, 5}, true, false},            // bucket A: odd frames
+        {{1}, {2, 4, 6}, false, true},            // bucket B: even frames
+        {{2}, {1, 2, 3, 4, 5, 6}, true, true},    // always
+        {{0, 0}, {1, 3, 5}, true, false},         // twice in A: one entry
+        {{0, 1}, {1, 2, 3, 4, 5, 6}, true, true}, // A and B: like always
+        {{7}, {2, 4, 6}, false, true},            // any other value: bucket B
     };
     for (const auto& c : cases) {
         testing::ResetAll();
@@ -67,7 +69,12 @@
             UpdateManager::RegisterSlicedUpdate(&m, static_cast<Mode>(mode));
         for (int i = 0; i < 6; ++i)
             Pass();
-        EXPECT_EQ(m.frames, c.expected) << "first mode " << c.modes[0];
+        SCOPED_TRACE(::testing::PrintToString(c.modes));
+        EXPECT_EQ(m.frames, c.expected);
+        EXPECT_EQ(UpdateManager::IsRegistered(&m, Mode::BucketA), c.inA);
+        EXPECT_EQ(UpdateManager::IsRegistered(&m, Mode::BucketB), c.inB);
+        EXPECT_EQ(UpdateManager::MemberCount(Mode::BucketA), c.inA ? 1u : 0u);
+        EXPECT_EQ(UpdateManager::MemberCount(Mode::BucketB), c.inB ? 1u : 0u);
     }
 }
 
